Switching an injected fault off should leave the desk as its user set it, and in two cases it does not. A transponder status bit that was already set before the matching fault went on is cleared when the fault goes off. An answer that was false before the fault, and is made true while the fault is on, is put back to false. Keep the earlier status bit and the newer true answer in these cases, so that a fault can be tried on a desk that is already set up. A fault on a healthy desk must still come and go as it does today.

set_fault does two kinds of work on desk. For a fault that replaces answers, it saves each bool in faults.saved, forces it false, and copies the saved value back when the fault goes off. For a fault with a status_bit, it ORs the bit into desk.txp_status when going on and masks it out when going off. Only the first kind remembers anything, and what it remembers is written back without looking at the current answer.

The status half has the plainer defect. faults.h says that switching a fault off gives back what was there before, but the masking clears the bit unconditionally. Take desk.txp_status at 0x01, which is TXP_STATUS_TIMEOUT, before FAULT_TXP_TIMEOUT goes on. The OR leaves it at 0x01, and going off makes it 0x00. The desk was reporting a timeout before the fault, and it no longer does afterwards, although nobody asked for that.

The answer half goes wrong when the desk changes during the fault. Suppose sensors_valid is false when FAULT_SENSORS_INVALID goes on, so false is saved. If something then sets sensors_valid to true, switching the fault off copies the saved false over it. The header comment of the file even describes this, saying that the answers are written back whatever they became in between. The newer value is the one the user of the desk wants, so I treat the old copy as out of date in that case.

For the answers, the current value is enough to decide. A fault forces its answers to false, so an answer that is true when the fault goes off must have been written since then, and it should stay. An answer that is still false gets the saved value as today. With the example above, the result is now true instead of false. On a healthy desk the answer goes from true to false and back to true, exactly as before, because it is still false when the fault goes off.

For the status bit I need one more record per fault: whether the bit was already set when the fault went on. If it was not, going off clears it, as now. If it was, going off leaves the bit exactly as it stands. In the first example, desk.txp_status therefore stays at 0x01. I deliberately do not set the bit again from the record. If the desk writes 0x00 while the fault is on, that is a newer decision, and setting the bit again would undo it. Leaving it alone gives 0x00, which is also what the present code gives in that sequence.

I considered saving the whole txp_status byte and writing it back. That would be wrong as soon as two transponder faults overlap: the first one to go off would restore a byte taken before the second went on, and so drop the second fault's bit. The present code handles one bit at a time for that reason, and a bool per fault keeps that property. Another way would be to record every desk write made during a fault, but that needs hooks wherever desk is written, which is far too much for this purpose.

One case stays ambiguous by nature. If someone writes false to an answer that is already forced false, or sets a status bit that the fault has already set, the value does not change, and no comparison can reveal the write. There the saved record decides, which matches today's behaviour. I accept this, because the alternative is again the tracking of every write.

With different rules for the two directions, the single loop with an on branch inside it becomes hard to read, and so does the conditional expression on the status byte. I split the work into apply_fault and lift_fault in the unnamed namespace, each handling the answers and the bit for one direction. set_fault keeps its early return for unknown ids and repeated switches, and it still recomputes both GPS flags on every call. The early return now protects the new record as well: a second "on" would otherwise find the fault's own bit and record it as set beforehand.

The callers need no change, since set_fault keeps its signature. The desktop host toggles faults with it, the headless runner switches them from its plan and its commands, and the recording code replays them through the same function. Replay probably also writes desk values around those calls, and keeping a value written during the fault should suit that order better than overwriting it, though this still has to be checked.

faults_power_on assigns a fresh faults_state, so the new array is reset together with the others, and desk is still not touched there. Several comments need correcting: the one at the top of the file, the one on saved, and the one on clear_faults, which promises that saved answers are always restored. The remark on faults_power_on should also mention status bits, since they are left behind in the same way.

Tests should pin down both new results: a status of 0x01 surviving FAULT_TXP_TIMEOUT on and off, and a sensors_valid that was false, then made true during the fault, staying true. Beside them I want a status cleared during the fault to stay cleared, a false answer that nobody touches to stay false, and two overlapping transponder faults on a healthy desk to end at 0x00 in either order of switching off. Those guard against a fix that restores too much.

@@ -2,8 +2,10 @@
  * Switches injected faults on and off by changing the global desk state. For each fault_id,
  * actions gives up to two bool answers to force false, or one bit to set in desk.txp_status. The
  * two GPS rows have neither and act only through set_gps_byte_faults. When a fault goes on, the
- * answers it replaces are saved, and when it goes off they are written back, whatever those
- * answers became in between. faults_power_on resets the records without touching desk.
+ * answers it replaces are saved, and so is whether its bit was set already. When it goes off, an
+ * answer that is still false gets its saved value, and one that has become true in between stays
+ * true. The bit is cleared, unless it was set before the fault: then it is left as it stands.
+ * faults_power_on resets the records without touching desk.
  */
 #include "host/common/faults.h"
 
@@ -41,9 +43,43 @@
 
 struct faults_state {
   bool active[FAULT_COUNT] = {};
-  bool saved[FAULT_COUNT][2] = {};  // the answers a fault replaced, given back when it goes off
+  bool saved[FAULT_COUNT][2] = {};       // the answers a fault replaced, given back if still false
+  bool status_was_set[FAULT_COUNT] = {};  // the fault's status bit was set before it went on
 };
 faults_state faults;
+
+// Saves what the fault replaces, then forces its answers false and sets its status bit.
+void apply_fault(int id) {
+  const fault_action& a = actions[id];
+  for (int k = 0; k < 2; ++k) {
+    if (a.flags[k] == nullptr) continue;
+    bool& answer = desk.*a.flags[k];
+    // For example, a sensors_valid already set false with --sensor is saved as false, so it stays
+    // false after the fault goes off, unless it is made true in between.
+    faults.saved[id][k] = answer;
+    answer = false;
+  }
+  if (a.status_bit != 0) {
+    faults.status_was_set[id] = (desk.txp_status & a.status_bit) != 0;
+    desk.txp_status = static_cast<std::uint8_t>(desk.txp_status | a.status_bit);
+  }
+}
+
+// Gives back what the fault replaced, except where the desk was changed while the fault was on.
+void lift_fault(int id) {
+  const fault_action& a = actions[id];
+  for (int k = 0; k < 2; ++k) {
+    if (a.flags[k] == nullptr) continue;
+    bool& answer = desk.*a.flags[k];
+    // The fault left the answer false, so a true one is newer than the saved value.
+    if (!answer) answer = faults.saved[id][k];
+  }
+  // Only this fault's bit is cleared. A bit that was set before the fault is not written at all:
+  // it is still set, or the desk has cleared it in between.
+  if (a.status_bit != 0 && !faults.status_was_set[id]) {
+    desk.txp_status = static_cast<std::uint8_t>(desk.txp_status & ~a.status_bit);
+  }
+}
 
 }  // namespace
 
@@ -52,27 +88,14 @@
 void set_fault(int id, bool on) {
   if (id < 0 || id >= FAULT_COUNT || faults.active[id] == on) return;
   faults.active[id] = on;
-  const fault_action& a = actions[id];
-  for (int k = 0; k < 2; ++k) {
-    if (a.flags[k] == nullptr) continue;
-    bool& answer = desk.*a.flags[k];
-    if (on) {
-      // For example, a sensors_valid already set false with --sensor is saved as false, so it
-      // stays false after the fault goes off.
-      faults.saved[id][k] = answer;
-      answer = false;
-    } else {
-      answer = faults.saved[id][k];
-    }
+  if (on) {
+    apply_fault(id);
+  } else {
+    lift_fault(id);
   }
   // Both GPS flags are recomputed on every call, so switching one of them keeps the other's
   // setting.
   set_gps_byte_faults(faults.active[FAULT_GPS_SILENT], faults.active[FAULT_GPS_NO_NAV]);
-  if (a.status_bit != 0) {
-    // Only this fault's bit is set or cleared. The other bits of txp_status, from other faults or
-    // from the desk, are kept.
-    desk.txp_status = static_cast<std::uint8_t>(on ? desk.txp_status | a.status_bit : desk.txp_status & ~a.status_bit);
-  }
 }
 
 bool fault_active(int id) { return id >= 0 && id < FAULT_COUNT && faults.active[id]; }
@@ -87,14 +110,14 @@
   return names;
 }
 
-// Goes through set_fault so that each active fault restores its saved answers. Inactive faults
-// return at once.
+// Goes through set_fault so that each active fault gives back what it replaced and keeps what the
+// desk changed in between. Inactive faults return at once.
 void clear_faults() {
   for (int i = 0; i < FAULT_COUNT; ++i) set_fault(i, false);
 }
 
-// Only forgets the records and lifts the GPS filter. Desk answers forced false by a fault that was
-// active are not restored here.
+// Only forgets the records and lifts the GPS filter. Desk answers forced false and status bits set
+// by a fault that was active are left as they are here.
 void faults_power_on() {
   faults = faults_state{};
   set_gps_byte_faults(false, false);
